The save dialog keeps the date column of its detail view whole by getting wider, but only as far as the screen allows. On a small screen, or when the dialog is maximized, the end of the dates is still cut off. In that case the name column, and after it the type column, should give up width while staying readable, and should get it back when there is room again or when the dialog closes. A width that the user drags meanwhile must stay. The dates should also be fitted when the detail view first appears after the dialog has opened.

`DateColumnInView` exists so that the dates in the save dialog's detail view can be read whole. Its only remedy is the one its class comment describes: the dialog widens by what is missing, as far as the screen allows, and it only ever widens. When the screen's width is used up and the columns still reach past the view's right edge, nothing more happens, and the date column stays partly outside the view.

That is a realistic situation. The date column is set to `ResizeToContents`, so it takes the full width of its dates, and the comment in `askSaveFileName` says that a Chinese date with its day period is longer than the default column. On a small screen the side bar and the other columns can leave too little room for it. A maximized dialog is the same case, because it probably has the whole available width already.

Suppose the viewport is 500 pixels wide, with a name column of 220, a size column of 80, a type column of 90 and a date column of 170. The columns need 560 pixels, so 60 are missing. If the dialog cannot widen, the last 60 pixels of every date lie outside the view today. With the new lines the name column goes from 220 to 160, provided its least width allows that, and the date column ends exactly at the right edge.

There is a second gap in `eventFilter`. It reacts to a `Show` event of the dialog and of the vertical scroll bar, but not of the tree view itself. If the dialog opens in list mode, the date column may already have its final width when the user switches to the detail view. With a short list no scroll bar shows either, so `fit()` probably has no reason to run. I therefore watch `m_details` too, and queue the call as is done for the scroll bar. The visible effect is that the dialog may widen at the moment of switching.

For the missing width I considered shrinking the date column or eliding its text, but that defeats the purpose of the class. Leaving the user to a horizontal scroll bar is today's result. Names are the better donor: a shortened name usually remains recognisable, and the user can drag the column wider. So widening the dialog stays the first choice, and narrowing happens only for what is left over after the widening rounds.

The name column must not shrink to nothing. `leastWidth` keeps room for 16 characters of average width, and at least the width of the heading. With an average character width of 7 pixels that means 112 pixels, if the heading needs no more. The room includes the icon, so slightly fewer characters fit, which I accept for a lower limit. If the name column reaches that limit, the type column gives up the rest, down to the width of its own heading.

As an example of both columns giving, take a viewport of 430 pixels with columns of 150, 80, 90 and 170. They need 490 pixels, so again 60 are missing. The name column gives 38 and stops at 112, and the type column gives the remaining 22 and ends at 68, if its heading fits in that. I leave the size column alone on purpose, because a size with its middle cut out can mislead, whereas a cut type can mostly be guessed from the file name.

If both columns are at their least width and something is still missing, the date column remains partly cut. At that point the view is so narrow that no arrangement shows everything, and squeezing the names further would make the list useless for choosing a file. I accept that limit, and the wanted outcome says that the columns stay readable.

Column order and visibility matter as well. Narrowing a column that sits to the right of the date column does not move the date column at all, so `narrowColumns` compares visual indexes and skips such a column. It skips hidden columns too. If the date column itself is hidden, `overflow()` returns 0, as its check on `isSectionHidden(kDateColumn)` probably ensures, and then neither narrowing nor giving back takes place.

Narrowed columns should not stay narrow for longer than needed. I record for each of the two columns the width it had before and the width it was left with. When the tree view is resized, a queued call hands back whatever room there now is. In the first example, if the viewport grows from 500 to 540 pixels, the name column goes from 160 to 200. With 20 more pixels it is back at 220, and it grows no further. `fit()` also gives room back, for instance when a folder with shorter dates makes the date column smaller.

The recorded widths must not override the user. If a column's present size differs from the width it was left with, the user has dragged it, and `giveBack` leaves it as it is. If such a column has to be narrowed again later, `narrowColumns` takes the dragged size as the new width to return to. I read the size back from the header after each `resizeSection`, so that a limit imposed by the header cannot make my own change look like a drag.

Closing needs attention because Qt's file dialog probably stores the header's state for the next time it opens. Without care, one visit on a small screen would leave the name column narrow on a large one. So when the dialog hides, `giveBack` is called with `QWIDGETSIZE_MAX` as the room, which returns the full earlier widths. If the dialog shows again, the existing branch for its `Show` event calls `fit()` once more, and the columns are narrowed again if that is needed.

I queue the reaction to the view's `Resize` event because an event filter runs before the view has handled the event, so the viewport would still have its old width. That call only gives width back and does not run `fit()`. Otherwise a user who makes the dialog narrower by hand would see it jump wider again on each step. The resizes that `fit()` causes itself also queue this call, but they normally leave no spare room, and a column that was not narrowed has nothing to get back.

Callers are not affected: the export asks for a name through `askSaveFileName` when no other asker is set, and the signature and the returned name stay as they are. A test should open the dialog with more column width than the screen can hold, then check that the date column ends within the viewport and that the name column is no narrower than its limit. It should also check that enlarging the view restores the name width, that a dragged width survives the enlargement, and that hiding the dialog brings the earlier width back.

@@ -17,7 +17,12 @@
 
 namespace {
 
+// The characters of average width that the name column keeps room for when it
+// gives width to the date column.
+constexpr int kNameCharacters = 16;
+
 // Columns of the file-system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
@@ -43,12 +48,18 @@
 // made for shorter dates, the date column takes its dates' width once they
 // are listed, and a vertical scroll bar that shows once a long list is laid
 // out takes its width from the view) the dialog widens by what is missing,
-// as far as the screen allows. It only ever widens.
+// as far as the screen allows. What is still missing then (on a small screen,
+// in a maximized dialog) the name column and, after it, the type column give
+// up, down to a readable width. They get it back once the view has room for
+// it again, and when the dialog closes. The dialog itself only ever widens.
 class DateColumnInView : public QObject {
 public:
     DateColumnInView(QFileDialog* dialog, QTreeView* details) : QObject(dialog), m_dialog(dialog), m_details(details)
     {
         dialog->installEventFilter(this);
+        // The dialog may open with the plain list and turn to the detail view
+        // later; and a view that grows has room for the narrowed columns.
+        details->installEventFilter(this);
         // The folder is listed in the background: the scroll bar may show
         // after the date column has taken its width, with no change of that
         // width to tell it.
@@ -70,9 +81,16 @@
         if (event->type() == QEvent::Show) {
             if (watched == m_dialog)
                 fit();
-            // Once the view has given the scroll bar its room.
-            else if (watched == m_details->verticalScrollBar())
+            // Once the view is laid out and has given the scroll bar its room.
+            else if (watched == m_details || watched == m_details->verticalScrollBar())
                 QMetaObject::invokeMethod(this, &DateColumnInView::fit, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Resize && watched == m_details) {
+            // Once the view has taken its new size.
+            QMetaObject::invokeMethod(this, [this] { giveBack(-overflow()); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::Hide && watched == m_dialog) {
+            // The narrow widths were for this screen only: they must not be
+            // what the dialog remembers of its columns.
+            giveBack(QWIDGETSIZE_MAX);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -103,6 +121,10 @@
                 break;
             m_dialog->resize(width, m_dialog->height());
         }
+        // What the dialog could not widen by comes from the other columns;
+        // room to spare goes back to them.
+        narrowColumns();
+        giveBack(-overflow());
         // Still on the screen.
         if (available.isValid() && m_dialog->frameGeometry().right() > available.right())
             m_dialog->move(
@@ -110,6 +132,67 @@
                 m_dialog->y());
     }
 
+    // The least width a column is narrowed to: that of its heading, and for
+    // the names room for a few characters.
+    int leastWidth(int column) const
+    {
+        const int heading = m_details->header()->sectionSizeHint(column);
+        if (column != kNameColumn)
+            return heading;
+        return std::max(heading, kNameCharacters * m_details->fontMetrics().averageCharWidth());
+    }
+
+    // Takes the width the date column still misses from the columns before
+    // it: from the names first, then from the types.
+    void narrowColumns()
+    {
+        QHeaderView* header = m_details->header();
+        for (Narrowed& narrowed : m_narrowed) {
+            const int missing = overflow();
+            if (missing <= 0)
+                return;
+            const int column = narrowed.column;
+            // Only a column before the date column moves it.
+            if (header->isSectionHidden(column) || header->visualIndex(column) > header->visualIndex(kDateColumn))
+                continue;
+            const int size = header->sectionSize(column);
+            const int narrower = std::max(size - missing, leastWidth(column));
+            if (narrower >= size)
+                continue;
+            // Not the width it was left with: its own, or the user's.
+            if (size != narrowed.after)
+                narrowed.before = size;
+            header->resizeSection(column, narrower);
+            narrowed.after = header->sectionSize(column);
+        }
+    }
+
+    // Gives the narrowed columns their width back, as far as `room` goes.
+    void giveBack(int room)
+    {
+        QHeaderView* header = m_details->header();
+        for (Narrowed& narrowed : m_narrowed) {
+            if (room <= 0)
+                return;
+            const int size = header->sectionSize(narrowed.column);
+            // A column the user has dragged meanwhile keeps its width.
+            if (size != narrowed.after || size >= narrowed.before)
+                continue;
+            header->resizeSection(narrowed.column, std::min(size + room, narrowed.before));
+            narrowed.after = header->sectionSize(narrowed.column);
+            room -= narrowed.after - size;
+        }
+    }
+
+    // A column that gives width to the date column: its width before, and the
+    // width it was left with.
+    struct Narrowed {
+        int column;
+        int before = 0;
+        int after = 0;
+    };
+
+    Narrowed m_narrowed[2] = {{kNameColumn}, {kTypeColumn}};
     QFileDialog* m_dialog;
     QTreeView* m_details;
 };
@@ -154,7 +237,8 @@
     dialog.setProxyModel(new FileListInLanguage(&dialog));
     // The detail view's date column takes the width of its dates: a Chinese
     // date with its day period is longer than the column's default width,
-    // which cut it in the middle. The dialog widens to show it whole.
+    // which cut it in the middle. The dialog widens to show it whole; where
+    // the screen is too small for that, the names and types give it width.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->setSectionResizeMode(kDateColumn, QHeaderView::ResizeToContents);
         new DateColumnInView(&dialog, details);
